The signing certificate tests look closely at the chooser prompt in only one situation, and only after the last of several answers. A prompt that appears twice, or shows wrong rows for an earlier answer, goes unnoticed, and an unwanted prompt in the sign mode table is not tied to its case. We want the prompt checked for every answer tried, in RSA only mode, RSA first mode and SM2 first mode without SM2 certificates. Lists where one usable certificate remains should pass without a prompt. An engine that was given no chooser should be covered too.

The chooser prompt is the point where a user decides which certificate signs, so the tests should pin three things about it: when it appears, what it shows, and how the answer maps back to a certificate. At present RecordingChooser keeps a counter called asked and a single copy of columns and rows. Every call to chooseRow overwrites that copy, so only the most recent prompt can be inspected.

TwoCandidatesAskTheUser shows the effect. Its loop runs the answers 1, 0, -1, 2 and 7 and compares the chosen certificate each time, but the column and row checks come after the loop. They therefore describe only the prompt that was answered with 7. If the prompt for answer 1 had listed rsa-enc as a third row below the two signing certificates, the returned certificate could still be right and the test would pass.

The same test never reads asked. An engine that prompted twice for one choice and used the second answer would return the expected certificate for all five answers, because the chooser gives the same number each time. A user would see two windows for one signature, so I want exactly one prompt per choice to be an explicit expectation.

The table in ModesQueriesAndKeyUsage has the opposite problem. It does check that asked stays 0, but once, after all cases have run. A failure there says that something prompted without saying which case it was. The check belongs inside the loop with c.name attached, as the comparison of the chosen certificate already has.

I replace the counter and the two loose vectors with a list of Prompt records, each holding its own columns and rows. The number of prompts is then the size of the list, so the count and the contents cannot drift apart. Keeping the counter and adding a check after each call would also work, but the recorder would still lose the first of two prompts, which is the one I need when diagnosing a double prompt.

Two helpers on the fixture keep the tests short. chooseWithAnswer clears the recorded prompts, sets the answer and asks the engine with the blank query that the present test uses. expectOnePrompt requires a single recorded prompt, the single column 证书DN, and one row per expected certificate in the given order. It compares the number of rows before it indexes them, so a short table fails cleanly. It reads the DN with at, as the present checks do, and makes no claim about other keys in a row.

I keep the blank query of two spaces on purpose. The present comment calls it a present query, and the present test shows that it leaves both RSA signing certificates as candidates. An absent query could plausibly take another path when two certificates remain, and nothing in these lines settles that. I use std::nullopt in the new table cases only where at most one certificate can be chosen.

For the list rsa-sign, rsa-enc, rsa-other in mode 3 with answer 1, the present test expects rsa-other and moves on to the next answer without looking at the prompt. With the new lines the same input still expects rsa-other, and it also requires one prompt whose two rows carry the DN of rsa-sign and then the DN of rsa-other. With answer 7 the result is no certificate before and after, and the prompt is checked in the same way as for the other answers.

I turn the nested conditional that computed the expected certificate into a small table of answers and fixture names. That makes room for -2 next to -1. The present comment already says that any index other than 0 or 1 gives no certificate, but the only negative value tried is the one that the chooser interface reserves for declining. Another negative number should behave the same way, and the table states it in one entry. All five present answers stay.

PromptFollowsSignMode covers the interaction between the mode and the prompt. In mode 1, the list rsa-other, sm2-sign, rsa-sign must show rsa-other and then rsa-sign. Answer 1 must therefore give rsa-sign, although the certificate at position 1 of the full list is sm2-sign. An engine that applied the answer to the unfiltered list would fail here. Starting with rsa-other also pins that rows follow the list, because the present test only ever has rsa-sign first.

The mode 3 case puts sm2-sign at the front, so every row index differs from the list index. The mode 4 case has no SM2 certificate at all and includes rsa-enc, so the engine has to move on to RSA, drop the encryption certificate and still prompt for the remaining two. In each case I try every valid row and one index past the end, here 2, which must give no certificate.

The additions to the earlier table cover the side where no prompt may appear. rsa-enc with rsa-sign leaves one usable certificate, so asking the user would be pointless. In mode 4, one SM2 certificate between two RSA ones must be taken directly, even though the RSA side alone would need a prompt. In mode 2 the two RSA certificates are not candidates, so the result is none and the chooser stays silent. I clear the prompts at the start of each case, so a failure is reported only for the case that caused it.

The engine's chooser declines every choice until a real one is given, and the fixture hides that because SetUp always installs the recording one. I construct a second engine without calling setChooser. Two candidates must then give no certificate, while rsa-enc with rsa-other must still give rsa-other, because that choice needs no answer. The second expectation matters, since otherwise an engine that refused everything without a chooser would pass.

The new cases lean on rsa-other being an RSA signing certificate and on sm2-sign being a signing certificate. I therefore add those codes to FixtureCodes, so that a wrongly regenerated fixture fails there with a plain number before it confuses the prompt tests. The opening comment also needs to say that the recorder keeps what each prompt showed. The engine itself needs no change, because these expectations describe what it should already do; the first build with them still has to confirm that.

@@ -3,7 +3,7 @@
  * asks a chooser, how it lists certificates by issuer, and how it pairs private keys with a
  * certificate. Certificates come from DER fixtures through a cache, so one fixture yields one
  * pointer and choices are compared by pointer. A RecordingChooser set on the engine answers any
- * prompt with a preset row.
+ * prompt with a preset row and keeps what each prompt showed.
  */
 #include "SigningTestSupport.h"
 #include "cert/Cert.h"
@@ -16,16 +16,16 @@
 namespace zav::test {
 namespace {
 
-// Answers a fixed row and remembers what it was shown.
+// Answers a fixed row and remembers every prompt it was shown, in order.
 struct RecordingChooser : CertificateChooser {
+    struct Prompt {
+        std::vector<std::string> columns;
+        std::vector<Row> rows;
+    };
     std::int64_t answer = -1;
-    int asked = 0;
-    std::vector<std::string> columns;
-    std::vector<Row> rows;
+    std::vector<Prompt> prompts;
     std::int64_t chooseRow(const std::vector<std::string>& c, const std::vector<Row>& r) override {
-        ++asked;
-        columns = c;
-        rows = r;
+        prompts.push_back({c, r});
         return answer;
     }
 };
@@ -50,6 +50,25 @@
 class CertChoice : public ::testing::Test {
 protected:
     void SetUp() override { engine.setChooser(chooser); }
+
+    // One choice with a blank query (a present one), any prompt being answered with `answer`. Only the
+    // prompts of this choice are kept.
+    CertPtr chooseWithAnswer(const std::vector<CertPtr>& list, std::int64_t mode, std::int64_t answer) {
+        chooser->prompts.clear();
+        chooser->answer = answer;
+        return engine.filterCertWithDnAndSignMode(list, "  ", mode);
+    }
+
+    // Exactly one prompt, with one DN column and one row per certificate of `shown`, in that order.
+    void expectOnePrompt(const std::vector<CertPtr>& shown) {
+        ASSERT_EQ(chooser->prompts.size(), 1u);
+        const auto& prompt = chooser->prompts.front();
+        EXPECT_EQ(prompt.columns, std::vector<std::string>{"证书DN"});
+        ASSERT_EQ(prompt.rows.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(prompt.rows[i].at("证书DN"), shown[i]->dn()) << "row " << i;
+    }
+
     MorvathPellux engine;
     std::shared_ptr<RecordingChooser> chooser = std::make_shared<RecordingChooser>();
 };
@@ -58,8 +77,11 @@
     // alg is 0 for RSA and 1 for SM2 fixtures; keyUsage is 0 for signing and 1 for encryption
     // certificates.
     EXPECT_EQ(load("rsa-sign")->alg(), 0);
+    EXPECT_EQ(load("rsa-other")->alg(), 0);
     EXPECT_EQ(load("sm2-sign")->alg(), 1);
     EXPECT_EQ(load("rsa-sign")->keyUsage(), 0);
+    EXPECT_EQ(load("rsa-other")->keyUsage(), 0);
+    EXPECT_EQ(load("sm2-sign")->keyUsage(), 0);
     EXPECT_EQ(load("rsa-enc")->keyUsage(), 1);
     EXPECT_EQ(load("sm2-enc")->keyUsage(), 1);
 }
@@ -85,30 +107,66 @@
         {"encryption certificates never sign", certs({"rsa-enc", "sm2-enc"}), std::nullopt, 3, nullptr},
         {"query matches one", certs({"rsa-sign", "rsa-other"}), "OU=Staff", 1, "rsa-other"},
         {"query matches none", certs({"rsa-sign", "rsa-other"}), "CN=Nobody", 3, nullptr},
-    };
-    for (const auto& c : cases) {
+        {"key usage leaves one of two", certs({"rsa-enc", "rsa-sign"}), "  ", 3, "rsa-sign"},
+        {"one sm2 before two rsa", certs({"rsa-sign", "sm2-sign", "rsa-other"}), std::nullopt, 4, "sm2-sign"},
+        {"two rsa in sm2 only", certs({"rsa-sign", "rsa-other"}), std::nullopt, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        chooser->prompts.clear();
         const CertPtr chosen = engine.filterCertWithDnAndSignMode(c.list, c.query, c.mode);
         EXPECT_EQ(chosen, c.expected ? load(c.expected) : nullptr) << c.name;
-    }
-    // No case here leaves two candidates, so the chooser is never consulted.
-    EXPECT_EQ(chooser->asked, 0);
+        // No case here leaves two candidates, so the chooser is never consulted.
+        EXPECT_TRUE(chooser->prompts.empty()) << c.name;
+    }
 }
 
 TEST_F(CertChoice, TwoCandidatesAskTheUser) {
+    struct Case {
+        std::int64_t answer;
+        const char* expected; // fixture name, or nullptr for none
+    };
+    // rsa-enc drops out for key usage, so the answer indexes the two signing certificates; any
+    // index other than 0 or 1 gives no certificate.
+    const Case cases[] = {{1, "rsa-other"}, {0, "rsa-sign"}, {-1, nullptr},
+                          {-2, nullptr},    {2, nullptr},    {7, nullptr}};
     const auto list = certs({"rsa-sign", "rsa-enc", "rsa-other"});
-    for (const std::int64_t answer : {1, 0, -1, 2, 7}) {
-        chooser->answer = answer;
-        const CertPtr chosen = engine.filterCertWithDnAndSignMode(list, "  ", 3); // blanks: a present query
-        // rsa-enc drops out for key usage, so the answer indexes the two signing certificates; any
-        // index other than 0 or 1 gives no certificate.
-        const CertPtr expected = answer == 0 ? load("rsa-sign") : answer == 1 ? load("rsa-other") : nullptr;
-        EXPECT_EQ(chosen, expected) << answer;
-    }
-    // The prompt shows one DN column and one row per candidate, in list order.
-    EXPECT_EQ(chooser->columns, std::vector<std::string>{"证书DN"});
-    ASSERT_EQ(chooser->rows.size(), 2u);
-    EXPECT_EQ(chooser->rows[0].at("证书DN"), load("rsa-sign")->dn());
-    EXPECT_EQ(chooser->rows[1].at("证书DN"), load("rsa-other")->dn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        const CertPtr chosen = chooseWithAnswer(list, 3, c.answer);
+        EXPECT_EQ(chosen, c.expected ? load(c.expected) : nullptr);
+        expectOnePrompt(certs({"rsa-sign", "rsa-other"}));
+    }
+}
+
+TEST_F(CertChoice, PromptFollowsSignMode) {
+    struct Case {
+        const char* name;
+        std::vector<CertPtr> list;
+        std::int64_t mode;
+        std::vector<CertPtr> shown;
+    };
+    const Case cases[] = {
+        {"rsa only", certs({"rsa-other", "sm2-sign", "rsa-sign"}), 1, certs({"rsa-other", "rsa-sign"})},
+        {"rsa first", certs({"sm2-sign", "rsa-sign", "rsa-other"}), 3, certs({"rsa-sign", "rsa-other"})},
+        {"sm2 first, none there", certs({"rsa-other", "rsa-enc", "rsa-sign"}), 4,
+         certs({"rsa-other", "rsa-sign"})},
+    };
+    for (const auto& c : cases) {
+        // The answer indexes the rows shown, not the whole list; one past the last row gives none.
+        for (std::size_t i = 0; i <= c.shown.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(i));
+            const CertPtr chosen = chooseWithAnswer(c.list, c.mode, static_cast<std::int64_t>(i));
+            EXPECT_EQ(chosen, i < c.shown.size() ? c.shown[i] : nullptr);
+            expectOnePrompt(c.shown);
+        }
+    }
+}
+
+TEST_F(CertChoice, EngineWithoutChooserDeclines) {
+    MorvathPellux unset; // no setChooser call: its default chooser declines
+    EXPECT_EQ(unset.filterCertWithDnAndSignMode(certs({"rsa-sign", "rsa-other"}), "  ", 3), nullptr);
+    // A single usable certificate needs no answer, so it is still chosen.
+    EXPECT_EQ(unset.filterCertWithDnAndSignMode(certs({"rsa-enc", "rsa-other"}), "  ", 3), load("rsa-other"));
 }
 
 TEST_F(CertChoice, IssuerListing) {
